The INT 21h handler behind the memory checks forgets what it has handed out. Every request that fits gets segment 0x6000, and the largest block stays 0x0123 however much has been taken. The checks therefore cannot show that the routines follow DOS's answers as they change. Also, the allocated segment is only compared and never used to load anything. We want the memory calls checked against a DOS whose free memory shrinks, and a file carried through all four routines with full reads, a short read and the end of the file, because the routines depend on each other's results.

The memory test installs a lambda that answers function 48h from one constant, `largest`. If `bx` is at most 0x0123, the lambda sets `ax` to 0x6000 and clears the carry flag. Otherwise it sets `ax` to 8, puts `largest` in `bx` and sets the carry flag. It keeps nothing between calls, so the order and number of allocations make no difference to its answers.

A concrete sequence shows the weakness. Under the present handler, asking for 0x0100 paragraphs gives 0x6000, and asking for another 0x0023 gives 0x6000 again, which is the same memory handed out twice. `kLargestBlock` still reports 0x0123 afterwards. No DOS behaves like that, and a test written on top of it could not tell a fresh answer from a stale one.

The second gap is that the result of `kAllocate` is compared with 0x6000 and then dropped. The `Routine` enum names four entry points: `kCopyFar`, `kReadFar`, `kAllocate` and `kLargestBlock`. They form a natural chain: find the largest block, allocate it, read a file into it, and copy the bytes out to the near segment. The memory test stops after the first two steps, so a segment that came back from an allocation is never put to use there.

I want a stand-in with state. `StandInDos` holds one open file with its position, and one run of free memory described by `freeSegment` and `freeParagraphs`. A read copies from the current position and moves it on. An allocation hands out the start of the run and shrinks it. That is enough for these routines, and I do not need freeing or several files.

The alternative is to let the existing lambda capture a mutable counter and to write a second lambda for the chain. That would put the 48h logic in two places and mix it with the 3Fh logic in one of them. A small struct keeps the rules of both functions together, and the tests then read as plain sequences of calls. The fixture owns the instance, and `ServeDos` installs it, so a test that does not call `ServeDos` gets no new handler by accident.

The old lambda refuses anything except function 48h, and I do not want to weaken that. The stand-in therefore answers 3Fh only when a test has set `file`. In the memory test the file is empty, so a stray read still returns false from the handler, and `RealModeMachine` treats that as a failed run. Other interrupt numbers and other functions return false as well.

With the new stand-in, the same sequence gives different values. The free run starts at 0x6000 with 0x0123 paragraphs. Asking for 0x0124 is refused, and the routine returns 0. Asking for 0x0100 gives 0x6000 and leaves 0x0023. The largest block is then 0x0023, a request for 0x0024 is refused, and a request for 0x0023 fits exactly and gives 0x6100. After that the largest block is 0.

These expectations have to hold with the assembly as it stands. The present checks already show that `kAllocate` grants 0x0123 and refuses 0x0124, so its argument evidently reaches `bx` unchanged. `kLargestBlock` returns 0x0123 today, which means it asks for more than that; it probably asks for 0xFFFF. I keep the free memory at 0x0123 paragraphs or less, so the new cases do not depend on the exact number that it asks for.

The existing check that a request for exactly `largest` gives 0x6000 must survive. In the memory test the run is now split in two, so that check moves to the chain test, where the whole block is allocated and the segment is asserted to be 0x6000. The refusal of `largest + 1` stays in the memory test, but it moves ahead of the allocations, while the full 0x0123 paragraphs are still free.

For the chain I choose a file of 10000 bytes. A block of 0x0123 paragraphs holds 0x1230 bytes, which is 4656. Two full reads take 9312 bytes, the third read gets the remaining 688, and the fourth gets 0 at the end of the file. That covers a full read, a short read and an empty read in one loop, and the final copy of 0 bytes must leave the collected data alone.

The content matters as much as the counts. A simple counting pattern repeats every 256 bytes, so a piece taken from the wrong place could look right. `RandomBytes` from the end-to-end support gives pseudo-random data that is the same for the same seed, which makes such a mistake show up while the test stays repeatable. It returns a `std::string`, so I assign its range into the byte vector.

Each round reads through `kReadFar` into the segment that `kAllocate` returned, and copies `count` bytes through `kCopyFar` to offset 0x1000 of `kData`. The test appends what it finds there to `got`. At the end `got` must equal the whole file. If the read used the wrong segment, or if the copy took the wrong one, the comparison would fail. The stand-in also answers a wrong handle with DOS error 6, so a lost handle shows up as a wrong count.

Around this, little has to change. The stand-in uses `std::min` and `std::span`, so I include their headers, together with those for strings and vectors. The opening comment should say that the memory calls are now checked as memory runs out and that a file passes through all four routines. The routines themselves stay as they are, since this work only makes their checks stricter.

@@ -2,12 +2,17 @@
 // segment, run in the real-mode runner: the far copy moves exactly its
 // bytes whatever the direction flag, the far read hands DOS the block's
 // segment and gives the program's DS back, and the memory calls read DOS's
-// answers as DOS gives them. An INT 21h handler stands in for DOS.
+// answers as DOS gives them, also as its memory runs out. A last test takes
+// a file through all four routines. INT 21h handlers stand in for DOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "sfx/real_mode_support.h"
@@ -19,6 +24,44 @@
 constexpr std::uint16_t kCarry = 0x0001, kDirection = 0x0400;
 // The wrapper's jumps to the routines, three bytes each.
 enum Routine : std::uint16_t { kCopyFar = 0, kReadFar = 3, kAllocate = 6, kLargestBlock = 9 };
+
+// A DOS that remembers what it gave: one open file, each read going on where
+// the last one ended, and one run of free memory, handed out from its start.
+// Reads are answered only when a test has set the file.
+struct StandInDos {
+  std::uint16_t handle = 7;  // the open file's
+  std::vector<std::uint8_t> file;
+  std::size_t position = 0;
+  std::uint16_t freeSegment = 0x6000, freeParagraphs = 0;
+
+  bool Answer(RealModeMachine& machine, int number) {
+    auto& r = machine.registers();
+    const int function = number == 0x21 ? r.ax >> 8 : -1;
+    if (function == 0x3F && !file.empty()) {
+      if (r.bx != handle) return Fail(r, 6);  // invalid handle
+      const auto size = std::min<std::size_t>(r.cx, file.size() - position);
+      machine.Write(r.ds, r.dx, std::span(file).subspan(position, size));
+      position += size;
+      r.ax = static_cast<std::uint16_t>(size);
+    } else if (function == 0x48) {
+      if (r.bx > freeParagraphs) {
+        r.bx = freeParagraphs;
+        return Fail(r, 8);  // not enough memory
+      }
+      r.ax = freeSegment;
+      freeSegment += r.bx, freeParagraphs -= r.bx;
+    } else {
+      return false;
+    }
+    r.flags &= ~kCarry;
+    return true;
+  }
+
+  static bool Fail(RealModeRegisters& r, std::uint16_t error) {
+    r.ax = error, r.flags |= kCarry;
+    return true;
+  }
+};
 
 class DosIoRoutineTest : public ::testing::Test {
  protected:
@@ -59,8 +102,15 @@
     return r.ax;
   }
 
+  // Puts dos_ behind INT 21h.
+  void ServeDos() {
+    machine_.SetInterruptHandler(
+        [this](RealModeMachine& machine, int number) { return dos_.Answer(machine, number); });
+  }
+
   Workspace workspace_;
   RealModeMachine machine_;
+  StandInDos dos_;
 };
 
 TEST_F(DosIoRoutineTest, TheFarCopyMovesExactlyItsBytes) {
@@ -114,19 +164,38 @@
 
 TEST_F(DosIoRoutineTest, MemoryCallsReadDosAnswers) {
   const std::uint16_t largest = 0x0123;
-  machine_.SetInterruptHandler([&](RealModeMachine& machine, int number) {
-    auto& r = machine.registers();
-    if (number != 0x21 || r.ax >> 8 != 0x48) return false;
-    if (r.bx <= largest) {
-      r.ax = 0x6000, r.flags &= ~kCarry;
-    } else {
-      r.ax = 8, r.bx = largest, r.flags |= kCarry;  // not enough memory
-    }
-    return true;
-  });
+  dos_.freeParagraphs = largest;
+  ServeDos();
   EXPECT_EQ(Call(kLargestBlock, {}), largest);
-  EXPECT_EQ(Call(kAllocate, {largest}), 0x6000);
   EXPECT_EQ(Call(kAllocate, {largest + 1}), 0) << "no block";
+  EXPECT_EQ(Call(kAllocate, {0x0100}), 0x6000);
+  EXPECT_EQ(Call(kLargestBlock, {}), 0x0023) << "what the first block left";
+  EXPECT_EQ(Call(kAllocate, {0x0024}), 0) << "one paragraph too many";
+  EXPECT_EQ(Call(kAllocate, {0x0023}), 0x6100) << "an exact fit";
+  EXPECT_EQ(Call(kLargestBlock, {}), 0) << "nothing left";
+}
+
+TEST_F(DosIoRoutineTest, AFileComesThroughTheLargestBlock) {
+  const std::string bytes = RandomBytes(10000, 21);
+  dos_.file.assign(bytes.begin(), bytes.end());
+  dos_.freeParagraphs = 0x0123;
+  ServeDos();
+  const std::uint16_t paragraphs = Call(kLargestBlock, {});
+  ASSERT_EQ(paragraphs, 0x0123);
+  const std::uint16_t block = Call(kAllocate, {paragraphs});
+  ASSERT_EQ(block, 0x6000);
+  // The block holds 0x1230 bytes: two full reads, a short one, then the end
+  // of the file.
+  std::vector<std::uint8_t> got;
+  for (const int expected : {0x1230, 0x1230, 688, 0}) {
+    SCOPED_TRACE("after " + std::to_string(got.size()) + " bytes");
+    const std::uint16_t count = Call(kReadFar, {dos_.handle, block, 0x1230});
+    ASSERT_EQ(count, expected);
+    Call(kCopyFar, {0x1000, block, 0, count});
+    const auto piece = machine_.Read(kData, 0x1000, count);
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(got, dos_.file);
 }
 
 }  // namespace
